When the wire bytes test fails or rewrites its stored file, it says too little about what changed. A mismatch gives the entry's name and two long hex strings, which have to be compared by eye. A rewrite gives only the path, even when the file could not be written.

A mismatch should state the byte where the two values first part and show a short piece of each. A rewrite should list the entries it changed, introduced or dropped, or say that none changed, and a failed write should be reported as such. This lets a maintainer confirm that only the intended encoding moved. The existing checks stay as strict as they are.

Two of the test's ways of failing are not much help to the person reading them. In the comparison loop, `EXPECT_EQ(bytes, stored[name]) << name` prints both hex strings and then the name. In the rewrite branch, the file is opened, every encoded entry is written, and `FAIL() << "rewrote " << kStored` gives the path. Nothing in that message says which entries are different from what the file held before.

The rewrite is the case that matters more. It is meant for a deliberate change of one encoding, yet it replaces every entry at once. If a change to one message also shifts another, the rewrite accepts both without saying so, and the maintainer only notices by reading the changed hex in the data file. The information is cheap to produce, because the old values are still on disk when the branch starts.

The order of operations needs care here. Today `read_stored()` is called after the rewrite branch, and constructing the `std::ofstream` truncates the file. The old values therefore have to be read before the branch, so I move that call up. The comparison path still uses the same map, and `ASSERT_FALSE(stored.empty())` still guards it. When the file is missing, a rewrite starts from an empty map and reports each entry as new, which is accurate.

For the difference itself I want one function that both paths share. `first_difference` takes the stored and the encoded value, finds the first digit where they part, and rounds down to an even index, because two digits make one byte. It then shows up to eight bytes from that point on each side, with "..." when more follows. Eight bytes are enough to recognise a field and still keep the report on one line.

Take a stored value `a1b2c3` and an encoded value `a1b3c3`. At present the failure prints the two strings and the name, and the reader has to find the second byte pair mentally. With the new lines the message also carries "byte 1: stored b2c3, encoded b3c3". The strings part at digit 3, which rounds down to digit 2, and that is byte 1. For strings this short the gain is small, but a JSON text in hex can run to hundreds of digits.

Length changes need an answer too. With `a1b2` stored and `a1b2c3` encoded, the common part ends at digit 4, so the stored side has no bytes left to show. `excerpt` returns "nothing" in that case, and the message reads "byte 2: stored nothing, encoded c3". An empty string on one side would look like a formatting mistake, so I prefer the word.

Not every value is hex. An entry can hold a word such as "failed" or "null", or a negative status in decimal, and a byte offset inside such a text means nothing. Comparing `-28000` with `-28001` digit by digit would show only the last two characters of each. So when either value contains anything other than lower-case hex digits, the comparison starts at 0 and shows both from their beginning.

`list_changes` walks the encoded map and gives one line to each entry that is new or different, then one line to each stored name that is no longer encoded. An empty result means the two maps agree, and the rewrite message then says that no entry changed. I considered making the rewrite touch only the entries that differ, but that would change how the file is produced, and the whole-file write also drops entries that are gone. Reporting is enough, and the file's format stays as it is.

A list of changes would be misleading if the write had failed, for instance on a read-only source tree. The present branch says "rewrote" regardless, because the stream's state is never looked at. I close the file and assert that the stream is still good before the final `FAIL()`, so such a run reports that the path cannot be written. Both outcomes fail the test, so a rewrite is still never taken for a pass.

I cannot pin another encoded message without its bytes being in the data file, so the new cases exercise the report functions directly on small literal values. They should fix the rounding to a whole byte, the shorter value, the cut after eight bytes and the non-hex status. For the list they should cover a different, a new and a dropped entry in one call, as well as two equal maps giving an empty text. The present comparison and both presence checks keep their conditions, and the mismatch only gains text.

@@ -1,6 +1,7 @@
 // Encoded messages against bytes stored in sdk/tests/data/wire_bytes.txt: every build, the 32-bit
 // ARM one included, must put the same bytes on the wire. A deliberate change of an encoding
-// rewrites the file with TOVRIN_WRITE_WIRE_BYTES=1 (the test then fails once, naming the file).
+// rewrites the file with TOVRIN_WRITE_WIRE_BYTES=1 (the test then fails once, naming the file and
+// the entries that changed).
 #include "control.h"
 #include "dru.h"
 #include "peer.h"
@@ -201,11 +202,53 @@
 	return stored;
 }
 
+// A value from digit `at` on, cut after 8 bytes; "nothing" past its end.
+std::string excerpt(const std::string &value, size_t at)
+{
+	if (at >= value.size()) return "nothing";
+	return value.substr(at, 16) + (value.size() - at > 16 ? "..." : "");
+}
+
+// Where two different values first part, as "byte 1: stored b2c3, encoded b3c3". Values that are
+// not hex ("failed", "null", a negative status) are shown from their start.
+std::string first_difference(const std::string &stored, const std::string &encoded)
+{
+	const char *digits = "0123456789abcdef";
+	const size_t npos = std::string::npos;
+	size_t at = 0;
+	if (stored.find_first_not_of(digits) == npos && encoded.find_first_not_of(digits) == npos) {
+		while (at < stored.size() && at < encoded.size() && stored[at] == encoded[at])
+			at++;
+		at -= at % 2; // back to the first digit of the byte
+	}
+	return "byte " + std::to_string(at / 2) + ": stored " + excerpt(stored, at) + ", encoded " +
+	       excerpt(encoded, at);
+}
+
+// One line for each entry that differs, is new or is gone; empty when the maps agree.
+std::string list_changes(const std::map<std::string, std::string> &stored,
+                         const std::map<std::string, std::string> &encoded)
+{
+	std::string out;
+	for (const auto &[name, bytes] : encoded) {
+		auto old = stored.find(name);
+		if (old == stored.end())
+			out += "\n  " + name + ": new";
+		else if (old->second != bytes)
+			out += "\n  " + name + ": " + first_difference(old->second, bytes);
+	}
+	for (const auto &[name, bytes] : stored)
+		if (!encoded.count(name)) out += "\n  " + name + ": gone";
+	return out;
+}
+
 } // namespace
 
 TEST(WireBytes, EveryEncoderMatchesTheStoredBytes)
 {
 	std::map<std::string, std::string> encoded = encode_all();
+	// Read before a rewrite truncates the file, so that the rewrite can tell what it changed.
+	std::map<std::string, std::string> stored = read_stored();
 	// Any value of the variable, even an empty one, triggers a rewrite; the run then fails so a
 	// rewrite is never mistaken for a pass.
 	if (getenv("TOVRIN_WRITE_WIRE_BYTES")) {
@@ -213,16 +256,31 @@
 		file << "# name, then the encoded bytes in hex (sdk/tests/wire_bytes_test.cpp)\n";
 		for (const auto &[name, bytes] : encoded)
 			file << name << ' ' << bytes << '\n';
-		FAIL() << "rewrote " << kStored;
-	}
-	std::map<std::string, std::string> stored = read_stored();
+		file.close();
+		ASSERT_TRUE(file.good()) << "cannot write " << kStored;
+		const std::string changed = list_changes(stored, encoded);
+		FAIL() << "rewrote " << kStored << (changed.empty() ? ": no entry changed" : ":" + changed);
+	}
 	ASSERT_FALSE(stored.empty()) << kStored;
 	for (const auto &[name, bytes] : encoded) {
 		// ASSERT stops at the first encoder whose name is missing from the file.
 		ASSERT_TRUE(stored.count(name)) << name << " is not stored";
-		EXPECT_EQ(bytes, stored[name]) << name;
+		EXPECT_EQ(bytes, stored[name]) << name << ": " << first_difference(stored[name], bytes);
 	}
 	// The reverse check catches stored entries whose encoder was removed or renamed.
 	for (const auto &[name, bytes] : stored)
 		EXPECT_TRUE(encoded.count(name)) << name << " is stored but no longer encoded";
 }
+
+TEST(WireBytes, ReportsSayWhatChanged)
+{
+	EXPECT_EQ(first_difference("a1b2c3", "a1b3c3"), "byte 1: stored b2c3, encoded b3c3");
+	EXPECT_EQ(first_difference("a1b2", "a1b2c3"), "byte 2: stored nothing, encoded c3");
+	EXPECT_EQ(first_difference("001122334455667788", "01"), "byte 0: stored 0011223344556677..., encoded 01");
+	EXPECT_EQ(first_difference("-28000", "-28001"), "byte 0: stored -28000, encoded -28001");
+
+	const std::map<std::string, std::string> before = {{"a", "01"}, {"b", "02"}, {"c", "03"}};
+	const std::map<std::string, std::string> after = {{"b", "02"}, {"c", "04"}, {"d", "05"}};
+	EXPECT_EQ(list_changes(before, after), "\n  c: byte 0: stored 03, encoded 04\n  d: new\n  a: gone");
+	EXPECT_EQ(list_changes(before, before), "");
+}
